The discovery tests pin down which transport kind BridgeOpen settles on, but they never look at BridgeChannelName, the text an application gets for the same answer. If two names were swapped, or a name stayed behind from an earlier discovery, the suite would still pass. Please make the tests that walk from one channel to the next check the name together with the kind. Also cover each channel offered alone, all four channels present but failing one after another, and a camera that is unplugged after the bridge was opened, up to the next open.

The tests in question open the bridge with a chosen set of endpoints and then compare Kind() with a TransportKind. That value comes from the bridge state, which is internal to the library. The public answer to the same question is BridgeChannelName, which returns "hid", "xu", "ks", "receiver" or "none". The checks I am about to change read only the internal value, so the public one is free to be wrong.

A concrete mistake shows the gap. Suppose the receiver property set were reported as "ks" instead of "receiver". In the test that takes channels away one by one, the step after captureKs becomes false compares Kind() with TransportKind::kReceiverKsProperty, and that comparison succeeds. Under the present lines the mistake passes. Under the new ones the same step fails with the text "kind 4 named ks, expected kind 4 named receiver".

I want kind and name to be stated together, because they are two views of one fact. A small Channel struct holds the pair, and five constants spell out the pairs once. With the names written as literals in the test, the expectation is independent of whatever mapping the library uses. Deriving the expected name from the library's own answer would check nothing.

The simplest alternative is a second EXPECT_STREQ beside every EXPECT_EQ on Kind(). It works, but it repeats the pairing at each step, and a later test can easily copy one half and forget the other. A void helper with two EXPECT lines has a different drawback: a failure is reported at the helper's line, which says little in a test that opens the bridge five times.

So the helper, Reports, returns a testing::AssertionResult. The caller writes EXPECT_TRUE(Reports(kHid)), and the failure carries the caller's line plus the actual and expected pair. Extra context can still be streamed after it, which the loop over openable already does. The old comparison on the kind is kept inside Reports as the first half of the condition, so no check becomes weaker.

To have a place for Reports, DiscoveryTest turns from an alias of BridgeTest into a class derived from it. Kind() is a protected static member of BridgeTest, so a static member of the derived fixture can call it. The existing TEST_F lines keep their suite name, and SetUp is inherited without any override, so the tests start from the same world as before.

The test with the foreign video device benefits in a second way. It loops over "xu" and "ks" and picks the expected kind with a string comparison inside the assertion. The keys that select an endpoint in the simulated world are the same words that BridgeChannelName uses, so the loop can run over the Channel constants, pass channel.name to OpenChannel and expect the same channel back. The conditional disappears.

That shared vocabulary also suggests a direct test: offer each channel alone and expect it back by name. For kReceiverKs, OpenChannel("receiver") must return 1 and the bridge must report kind 4 with the name "receiver". For kNoChannel, OpenChannel("none") must return 0 with the name "none". I compare State().open as well, so that the return value, the stored flag, the kind and the name are all tied together for the five cases.

The walk through the channels by removal covers endpoints that are absent. An endpoint that is present and does not work is a different path, because discovery gets hold of something before it rejects it. The failed probe test handles the two property sets this way. I add a walk that starts with all four channels offered and breaks them in turn, first the HID interface that cannot be opened, then the extension unit's probe, then the capture probe, then the receiver probe.

The expected sequence follows from the discovery order: the extension unit, the capture property set, the receiver property set and finally nothing. At each step the broken endpoints are still in the world, so a name that is set when an endpoint is found, rather than when it is accepted, shows up as a mismatch. The test ends by opening a healthy world again and expecting HID, which moves the name back from "none".

The last case is about time. The declaration of BridgeChannelName says that it gives the channel found by the last BridgeOpen. When the camera is unplugged, requests fail, yet no new discovery has happened, so the name should stay. ConfigureBridgeWorld is documented to make endpoint objects handed out earlier stop answering, which is exactly this situation, so configuring the "none" world after a successful open simulates the unplugging.

For the capture channel, for example, the test opens "ks", takes the endpoints away and reads register 0x0A with value set to 7. The read must return E_FAIL and leave value at 7, as the bridge interface promises for a failed read. The bridge must still report kind 3 and "ks". A following BridgeOpen finds nothing, returns 0 and switches the report to "none". I run this for the four real channels, because each has its own transport and could mishandle the failure separately.

I make no claim about the name after BridgeClose. The interface ties the name to the last BridgeOpen, while closing probably resets the kind that the name is derived from. Either reading can be defended, and a test should not settle it by accident. The reopening test does get the stronger check on both sides, since HID is in use first and the extension unit follows once HID enumeration fails. A name cached at the first open would be caught there.

Nothing outside the tests has to change. BridgeChannelName is already declared in the bridge control interface, which the suite's support header includes, and the options and probe switches already exist in the simulated world. The one thing to watch is that the name literals now act as a contract: renaming a channel means touching the constants here, and that is right for text that applications may compare.

@@ -32,27 +32,63 @@
   return iface;
 }
 
-using DiscoveryTest = BridgeTest;
+// A channel as an open bridge reports it: the kind in the bridge state and
+// the name BridgeChannelName gives. The name also selects the channel in
+// sim::BridgeOptionsForChannel.
+struct Channel {
+  TransportKind kind;
+  const char* name;
+};
+
+constexpr Channel kHid = {TransportKind::kHidReports, "hid"};
+constexpr Channel kExtensionUnit = {TransportKind::kExtensionUnit, "xu"};
+constexpr Channel kCaptureKs = {TransportKind::kCaptureKsProperty, "ks"};
+constexpr Channel kReceiverKs = {TransportKind::kReceiverKsProperty, "receiver"};
+constexpr Channel kNoChannel = {TransportKind::kNone, "none"};
+
+class DiscoveryTest : public BridgeTest {
+ protected:
+  // Whether the bridge reports `expected` both by kind and by name; a
+  // failure tells what it reports instead.
+  static ::testing::AssertionResult Reports(const Channel& expected) {
+    const std::string name = bridge::BridgeChannelName();
+    if (Kind() == expected.kind && name == expected.name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(Kind()) << " named " << name << ", expected kind "
+           << static_cast<int>(expected.kind) << " named " << expected.name;
+  }
+};
 
 // Catches a wrong discovery order: with every channel offered, taking them
 // away one by one walks HID, extension unit, capture, receiver.
 TEST_F(DiscoveryTest, ChannelsAreTriedInOrder) {
   BridgeWorldOptions o = AllChannels();
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kHidReports);
+  EXPECT_TRUE(Reports(kHid));
   o.hidInterfaces.pop_back();
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kExtensionUnit);
+  EXPECT_TRUE(Reports(kExtensionUnit));
   o.extensionUnit = false;
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kCaptureKsProperty);
+  EXPECT_TRUE(Reports(kCaptureKs));
   o.captureKs = false;
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kReceiverKsProperty);
+  EXPECT_TRUE(Reports(kReceiverKs));
   o.receiverKs = false;
   EXPECT_EQ(OpenWith(o), 0);
-  EXPECT_EQ(Kind(), TransportKind::kNone);
+  EXPECT_TRUE(Reports(kNoChannel));
   EXPECT_EQ(bridge::State().open, 0);
+}
+
+// Catches swapped or shared channel names: a channel offered alone is
+// reported by the name that selected it.
+TEST_F(DiscoveryTest, EachChannelOfferedAloneIsReportedByItsName) {
+  for (const Channel& channel : {kHid, kExtensionUnit, kCaptureKs, kReceiverKs, kNoChannel}) {
+    const int32_t open = channel.kind == TransportKind::kNone ? 0 : 1;
+    EXPECT_EQ(OpenChannel(channel.name), open) << channel.name;
+    EXPECT_EQ(bridge::State().open, open) << channel.name;
+    EXPECT_TRUE(Reports(channel));
+  }
 }
 
 // Catches a HID search that forgets a report seen on an earlier interface,
@@ -95,12 +131,12 @@
     o.hidInterfaces[0].openable = openable;
     o.hidInterfaces[0].describable = false;
     EXPECT_EQ(OpenWith(o), 1);
-    EXPECT_EQ(Kind(), TransportKind::kExtensionUnit) << openable;
+    EXPECT_TRUE(Reports(kExtensionUnit)) << openable;
   }
   BridgeWorldOptions o = AllChannels();
   o.hidInterfaces.back().featureReports = {0x87};
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kExtensionUnit);
+  EXPECT_TRUE(Reports(kExtensionUnit));
 }
 
 // Catches an extension-unit attach that accepts a topology of another
@@ -110,13 +146,13 @@
   o.captureKs = true;
   o.topologyNodes = 5;
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kCaptureKsProperty);
+  EXPECT_TRUE(Reports(kCaptureKs));
   o.topologyNodes = 4;
   o.extensionProbe = false;
   sim::ConfigureBridgeWorld(o);
   sim::Log().Clear();
   EXPECT_EQ(BridgeOpen(), 1);
-  EXPECT_EQ(Kind(), TransportKind::kCaptureKsProperty);
+  EXPECT_TRUE(Reports(kCaptureKs));
   EXPECT_EQ(Events({"xu.probe"}), Lines{"xu.probe 0"});
 }
 
@@ -126,10 +162,9 @@
   sim::Devices().Clear();
   AddForeignVideoDevice();
   AddCameraVideoDevice();
-  for (const char* channel : {"xu", "ks"}) {
-    EXPECT_EQ(OpenChannel(channel), 1) << channel;
-    EXPECT_EQ(Kind(), std::string(channel) == "xu" ? TransportKind::kExtensionUnit
-                                                   : TransportKind::kCaptureKsProperty);
+  for (const Channel& channel : {kExtensionUnit, kCaptureKs}) {
+    EXPECT_EQ(OpenChannel(channel.name), 1) << channel.name;
+    EXPECT_TRUE(Reports(channel));
   }
 }
 
@@ -141,10 +176,46 @@
   o.receiverKs = true;
   o.captureKsProbe = false;
   EXPECT_EQ(OpenWith(o), 1);
-  EXPECT_EQ(Kind(), TransportKind::kReceiverKsProperty);
+  EXPECT_TRUE(Reports(kReceiverKs));
   o.receiverKsProbe = false;
   EXPECT_EQ(OpenWith(o), 0);
-  EXPECT_EQ(Kind(), TransportKind::kNone);
+  EXPECT_TRUE(Reports(kNoChannel));
+}
+
+// Catches a channel reported because its endpoint is there, not because it
+// answered: all four stay present and fail one after another.
+TEST_F(DiscoveryTest, PresentEndpointsThatFailAreNotReported) {
+  BridgeWorldOptions o = AllChannels();
+  o.hidInterfaces.back().openable = false;
+  EXPECT_EQ(OpenWith(o), 1);
+  EXPECT_TRUE(Reports(kExtensionUnit));
+  o.extensionProbe = false;
+  EXPECT_EQ(OpenWith(o), 1);
+  EXPECT_TRUE(Reports(kCaptureKs));
+  o.captureKsProbe = false;
+  EXPECT_EQ(OpenWith(o), 1);
+  EXPECT_TRUE(Reports(kReceiverKs));
+  o.receiverKsProbe = false;
+  EXPECT_EQ(OpenWith(o), 0);
+  EXPECT_TRUE(Reports(kNoChannel));
+  // With every endpoint answering again the first channel is back.
+  EXPECT_EQ(OpenWith(AllChannels()), 1);
+  EXPECT_TRUE(Reports(kHid));
+}
+
+// Catches a failed request that changes the reported channel, or a name
+// that outlives the next discovery: the camera is unplugged while open.
+TEST_F(DiscoveryTest, UnpluggedChannelIsReportedUntilTheNextOpen) {
+  for (const Channel& channel : {kHid, kExtensionUnit, kCaptureKs, kReceiverKs}) {
+    ASSERT_EQ(OpenChannel(channel.name), 1) << channel.name;
+    sim::ConfigureBridgeWorld(sim::BridgeOptionsForChannel(kNoChannel.name));
+    uint32_t value = 7;
+    EXPECT_EQ(bridge::BridgeReadRegister(0x0A, 1, &value), platform::E_FAIL) << channel.name;
+    EXPECT_EQ(value, 7u) << channel.name;
+    EXPECT_TRUE(Reports(channel));
+    EXPECT_EQ(BridgeOpen(), 0) << channel.name;
+    EXPECT_TRUE(Reports(kNoChannel)) << channel.name;
+  }
 }
 
 // Catches a closed bridge that still sends or touches the caller's byte.
@@ -165,13 +236,13 @@
 // initialised twice, uninitialised never) or that reuses the old channel.
 TEST_F(DiscoveryTest, OpeningAgainClosesOnceAndRediscovers) {
   ASSERT_EQ(OpenWith(AllChannels()), 1);
-  ASSERT_EQ(Kind(), TransportKind::kHidReports);
+  ASSERT_TRUE(Reports(kHid));
   const int initialised = sim::Com().InitializeCount();
   const int uninitialised = sim::Com().UninitializeCount();
   // This time the HID interfaces cannot be listed.
   sim::ArmFault("hid.enumerate", 1);
   EXPECT_EQ(BridgeOpen(), 1);
-  EXPECT_EQ(Kind(), TransportKind::kExtensionUnit);
+  EXPECT_TRUE(Reports(kExtensionUnit));
   EXPECT_EQ(sim::Com().UninitializeCount(), uninitialised + 1);
   EXPECT_EQ(sim::Com().InitializeCount(), initialised + 1);
   EXPECT_EQ(Events({"com.", "hid.close", "mutex.close", "mutex.create"}),
